In zero-cost mode, every function with an output in two calls (encrypt, decrypt, digest, sign and wrap, including the update and final forms that produce output) reports 32 bytes. A benchmark therefore cannot measure what a caller spends on a 256-byte signature or a 4096-byte ciphertext.

Let a benchmark choose the reported length for one such function by name, through an exported `fake_set_zero_cost_output(function, length)` that returns 0, or -1 for any other name. Once a length is chosen, a shorter buffer should get `CKR_BUFFER_TOO_SMALL` with that length. Functions without a chosen length keep today's answers, and ending the mode forgets the choices.

The zero-cost entries exist so that a benchmark measures the caller's own cost and nothing else. For functions with an output, part of that cost depends on the output's size, because the caller allocates a buffer, passes it in and turns the result into its own type. Today that size is the constant `zero_cost_output`, which is 32, and `report_output` stores it whatever function was called. So a benchmark can only see the caller's behaviour for very small results.

The cause is structural as well as a matter of one constant. Six functions share the single entry `zero_output_in`, the four final calls share `zero_output_only`, and `zero_wrap` stands alone. All of them end in `report_output(out_len)`, which receives only the length pointer. By then nothing tells `C_Sign` from `C_Encrypt`, so there is no place where a length per function could be read.

The smallest alternative is to make the constant a variable shared by all outputs. I reject that because one benchmark often mixes functions whose outputs differ. A streamed encryption wants a large `C_EncryptUpdate` and a small or empty `C_EncryptFinal`, and one shared number would make the final call as large as the update. Deriving the length from the input length would suit encryption, but it says nothing useful about a signature or a digest, and the final calls have no input at all.

Choosing by function name fits better. The provider already keys its scripted return codes and length overrides by function name, so test code is used to naming functions this way. It also gives a clear answer for a mistake: `C_Verify` has no output, so asking for a length there returns -1 instead of being silently ignored. A null name gets the same -1, which matches how `fake_set_zero_cost_keys` signals refusal.

What I must not do is look the name up during a timed call. The comparison with `std::strcmp` therefore happens only when the length is set. Each function gets its own instantiation of the entry template, with a pointer to a member of `ZeroCostOutputs` as the template argument, so a timed call reads one fixed structure. The extra work per call is loading that structure's fields and a short condition, with no lock and no map.

The list of functions is needed in three places: the structure's members, the lookup by name, and the assignment into the tables. I keep it in one pair of macros grouped by signature, `FAKE_OUTPUTS_IN` and `FAKE_OUTPUTS_ONLY`, and `FAKE_OUTPUTS` joins them with `C_WrapKey`. This follows the macro style that `make_zero_cost` already uses for its instant entries. `C_WrapKey` has a signature of its own, so its entry stays a plain function that reads `outputs.C_WrapKey`.

Short buffers need a decision. The present entries never look at the buffer, so a caller that passes 16 bytes still gets `CKR_OK` and a length of 32. Once lengths can be large, that answer would mislead any caller that tries a guessed buffer before asking for the size, because it would be told that more bytes exist than its buffer holds. The standard's answer is `CKR_BUFFER_TOO_SMALL` with the required length, and the caller's retry is then part of the cost that the benchmark ought to include.

I do not apply that check to functions nobody has configured, though. Existing benchmarks may pass whatever buffer they like and rely on `CKR_OK`, and changing that would alter their results without their asking. The `chosen` flag in `ZeroCostOutput` separates the two cases. It is a flag rather than a comparison with 32, so a function explicitly set to 32 gets the check while one left at the default does not.

Take `C_Sign` with a chosen length of 256, as for an RSA-2048 key. Under the present lines a null buffer gets `CKR_OK` and 32, and a 128-byte buffer also gets `CKR_OK` and 32. Under the new lines the null buffer gets `CKR_OK` and 256, the 128-byte buffer gets `CKR_BUFFER_TOO_SMALL` and 256, and a 256-byte buffer gets `CKR_OK` and 256. The comparison is strict, so an exact fit succeeds.

Now take `C_Encrypt` in the same run, with no length chosen for it. A 16-byte buffer gets `CKR_OK` and 32 both before and after, since `chosen` is false and `length` starts at `zero_cost_output`. A null length pointer also keeps returning `CKR_OK` with nothing stored, for configured and unconfigured functions alike. That return comes first in `report_output`, so the new comparison never dereferences a null pointer.

A length of 0 is accepted, because an empty final output is a realistic case: no buffer length is below 0, so the call always succeeds and reports 0. I set no upper limit either. The bytes are still never written, so a large length costs the provider nothing, and the size of the caller's allocation is exactly what the benchmark author is choosing.

The choices must not leak into the next benchmark. `set_zero_cost` already clears `keys` whenever it is called with `on` false, and I clear `outputs` in the same branch, which returns every length to 32 and every `chosen` flag to false. Because only that branch clears them, a length may be set either before or after the mode is switched on, and switching it on again keeps it. Outside the mode the choice has no effect, since only the zero-cost entries read it.

On threads, `outputs` is a plain structure, as `keys` is. The exported setter takes the world lock, but the timed entries do not, so a length may only be set while no call is running. That is already the rule for switching the mode, and the comment on the structure repeats it. Making each field atomic would not make it sensible to change a length between a caller's size query and its second call, so I see no gain in it.

The opening comment promises `CKR_OK` for everything and 32 bytes for every output, so it has to describe the new case. A test should pin the 256-byte `C_Sign` sequence through both calls, the short buffer, and the unchanged 32 from `C_Encrypt` beside it. It should also cover different lengths for `C_EncryptUpdate` and `C_EncryptFinal`, the -1 for `C_Verify`, and the return to 32 after the mode ends and starts again. It is worth running the same checks through more than one of the function tables, since `make_zero_cost` fills each table separately.

@@ -6,8 +6,11 @@
 // pointers they were given and see the swap at their next call) and puts the saved entries
 // back when it ends. Switch it only while no call is running; `fake_reset` ends it too.
 //
-// What the zero-cost entries answer, always CKR_OK:
+// What the zero-cost entries answer, CKR_OK unless noted:
 //   - an output in two calls (encrypt, decrypt, digest, sign, wrap): 32 bytes, never written;
+//   - once `fake_set_zero_cost_output` is called for one of those functions, by name: the length
+//     given there, never written either; a buffer shorter than that gets CKR_BUFFER_TOO_SMALL
+//     with the length (the one argument check of this mode);
 //   - C_GetAttributeValue: every value is a CK_ULONG, read as zeros (so CKA_CLASS is CKO_DATA);
 //   - a search finds the number of objects given to `fake_set_zero_cost`, every handle 1;
 //   - once `fake_set_zero_cost_keys` is called: a search whose template asks for
@@ -29,6 +32,43 @@
 
 constexpr CK_ULONG zero_cost_output = 32;
 
+// The functions with an output in two calls, grouped by the signature of their entry: input and
+// output, output only, and C_WrapKey.
+// clang-format off
+#define FAKE_OUTPUTS_IN(X)                                                                     \
+    X(C_Encrypt) X(C_EncryptUpdate) X(C_Decrypt) X(C_DecryptUpdate) X(C_Digest) X(C_Sign)
+#define FAKE_OUTPUTS_ONLY(X)                                                                   \
+    X(C_EncryptFinal) X(C_DecryptFinal) X(C_DigestFinal) X(C_SignFinal)
+#define FAKE_OUTPUTS(X) FAKE_OUTPUTS_IN(X) FAKE_OUTPUTS_ONLY(X) X(C_WrapKey)
+// clang-format on
+
+struct ZeroCostOutput {
+    CK_ULONG length = zero_cost_output;
+    bool chosen = false;  // set by name: the caller's buffer is then held to the length
+};
+
+// What each of those functions reports: set only between calls, until zero-cost mode ends.
+struct ZeroCostOutputs {
+#define FAKE_OUTPUT(name) ZeroCostOutput name;
+    FAKE_OUTPUTS(FAKE_OUTPUT)
+#undef FAKE_OUTPUT
+
+    // False when `function` is not one of them.
+    bool choose(const char *function, CK_ULONG length) {
+        if (function == nullptr) return false;
+#define FAKE_OUTPUT(name)                    \
+    if (std::strcmp(function, #name) == 0) { \
+        name.length = length;                \
+        name.chosen = true;                  \
+        return true;                         \
+    }
+        FAKE_OUTPUTS(FAKE_OUTPUT)
+#undef FAKE_OUTPUT
+        return false;
+    }
+};
+ZeroCostOutputs outputs;
+
 std::atomic<CK_ULONG> search_size{0};
 std::atomic<CK_ULONG> search_left{0};
 std::atomic<CK_OBJECT_HANDLE> search_handle{1};
@@ -72,23 +112,30 @@
     static CK_RV entry(Args...) { return CKR_OK; }
 };
 
-// Outputs in two calls: the size query and the call with a buffer both get the same length.
-CK_RV report_output(CK_ULONG_PTR out_len) {
-    if (out_len != nullptr) *out_len = zero_cost_output;
-    return CKR_OK;
-}
-
-CK_RV zero_output_in(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR out_len) {
-    return report_output(out_len);
-}
-
-CK_RV zero_output_only(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR out_len) {
-    return report_output(out_len);
+// Outputs in two calls: the size query and the call with a buffer both get the same length. The
+// buffer's own length matters only to a function whose output length was chosen.
+CK_RV report_output(const ZeroCostOutput &output, CK_BYTE_PTR out, CK_ULONG_PTR out_len) {
+    if (out_len == nullptr) return CKR_OK;
+    const bool too_small = output.chosen && out != nullptr && *out_len < output.length;
+    *out_len = output.length;
+    return too_small ? CKR_BUFFER_TOO_SMALL : CKR_OK;
+}
+
+// One entry per function, so that a timed call reads its length without looking up a name.
+template <ZeroCostOutput ZeroCostOutputs::*Member>
+CK_RV zero_output_in(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR out,
+                     CK_ULONG_PTR out_len) {
+    return report_output(outputs.*Member, out, out_len);
+}
+
+template <ZeroCostOutput ZeroCostOutputs::*Member>
+CK_RV zero_output_only(CK_SESSION_HANDLE, CK_BYTE_PTR out, CK_ULONG_PTR out_len) {
+    return report_output(outputs.*Member, out, out_len);
 }
 
 CK_RV zero_wrap(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE,
-                CK_BYTE_PTR, CK_ULONG_PTR out_len) {
-    return report_output(out_len);
+                CK_BYTE_PTR out, CK_ULONG_PTR out_len) {
+    return report_output(outputs.C_WrapKey, out, out_len);
 }
 
 CK_RV zero_open_session(CK_SLOT_ID, CK_FLAGS, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE_PTR out) {
@@ -175,9 +222,12 @@
     FAKE_INSTANT(C_SeedRandom)
     FAKE_INSTANT(C_GenerateRandom)
 #undef FAKE_INSTANT
-    t.C_Encrypt = t.C_EncryptUpdate = t.C_Decrypt = t.C_DecryptUpdate = t.C_Digest = t.C_Sign =
-        zero_output_in;
-    t.C_EncryptFinal = t.C_DecryptFinal = t.C_DigestFinal = t.C_SignFinal = zero_output_only;
+#define FAKE_OUTPUT(name) t.name = zero_output_in<&ZeroCostOutputs::name>;
+    FAKE_OUTPUTS_IN(FAKE_OUTPUT)
+#undef FAKE_OUTPUT
+#define FAKE_OUTPUT(name) t.name = zero_output_only<&ZeroCostOutputs::name>;
+    FAKE_OUTPUTS_ONLY(FAKE_OUTPUT)
+#undef FAKE_OUTPUT
     t.C_WrapKey = zero_wrap;
     t.C_OpenSession = zero_open_session;
     t.C_GetAttributeValue = zero_get_attribute_value;
@@ -208,7 +258,10 @@
         table_32 = saved->t32;
         saved.reset();
     }
-    if (!on) keys = ZeroCostKeys{};
+    if (!on) {
+        keys = ZeroCostKeys{};
+        outputs = ZeroCostOutputs{};
+    }
 }
 
 bool set_zero_cost_keys(CK_ULONG found, const CK_ATTRIBUTE_TYPE *capabilities, CK_ULONG count) {
@@ -233,3 +286,9 @@
     std::lock_guard<std::mutex> lock(fake::world_mutex());
     return fake::set_zero_cost_keys(found, capabilities, count) ? 0 : -1;
 }
+
+// -1 when `function` is not one with an output in two calls.
+FAKE_EXPORT int fake_set_zero_cost_output(const char *function, CK_ULONG length) {
+    std::lock_guard<std::mutex> lock(fake::world_mutex());
+    return fake::outputs.choose(function, length) ? 0 : -1;
+}
